The random parts of the number format tests use fixed seeds and fixed counts, so each run checks the same float bit patterns and the same integers. Someone who changes a formatter cannot try fresh values, or more of them, without editing the test source. Let the environment variables MESHWRIGHT_TEST_SEED and MESHWRIGHT_TEST_ROUNDS choose the seed and the number of random values for both the float and the integer checks. Without them, a run must check the same values as today. A setting that is not a valid number must fail the test instead of being ignored.

The float test constructs `std::mt19937` with 12345 and draws up to 3'000'000 bit patterns, while the integer test seeds its generator with 99 and draws 200000 values. These numbers are literals in the test bodies. They make ordinary runs repeatable, which is right for a routine check. They also mean that running the tests a hundred times covers no more than running them once.

A float has 2^32 bit patterns, so three million draws touch fewer than one in a thousand of them. The conversion has several routes, chosen by magnitude, and someone who reworks one of them would reasonably want a long run on fresh values. Today that means changing the literals, rebuilding, and remembering to restore them afterwards. I want that choice to be available when the test runs, with the present values as defaults.

I use environment variables because they need no change to how the test program starts. Flags of our own would need a `main` that parses them, and the GoogleTest command line probably belongs to the library's own main here. GoogleTest also has a random seed flag, but its seed is meant for shuffling tests, and it says nothing about how many values to draw. Environment variables also pass through whatever test runner starts the program.

A single helper, `number_option`, takes the variable's name and a fallback. If the variable is not set, it returns the fallback, so the float test still gets 12345 and 3'000'000, and the integer test still gets 99 and 200'000. Since each test passes its own fallback, the differing defaults survive although both tests read the same two names. The generator and the order of the draws are unchanged, so a default run checks the same values as before.

Bad input needs care, because a mistyped setting that silently falls back would look like a successful long run. I therefore parse with `std::from_chars` and require it to consume the whole text. Given 1e6, it reads the 1 and stops at the e, so the helper reports a failure. It also rejects an empty string, a leading space, a minus sign, and 4294967296, which does not fit in `uint32_t`. `std::strtoul` would skip leading spaces and accept a minus sign, so it would need extra checks. After reporting the failure the helper returns the fallback, which lets the test finish its normal work while still being marked as failed.

Take MESHWRIGHT_TEST_SEED=7 and MESHWRIGHT_TEST_ROUNDS=50000000 as an example. Under the present lines both settings have no effect: the float loop starts from 12345 and ends at three million at the latest. Under the new lines the generator starts from 7, and the loop runs fifty million times unless it reaches ten mismatches first. If only the number of rounds is set, the seed stays 12345, so the first three million patterns are the familiar ones and the rest continue the same sequence.

The float loop counter has to change from `int` to `uint32_t`. The largest accepted count is 4294967295, which an `int` cannot hold, and comparing a signed counter with an unsigned limit would invite compiler warnings. With the strict `i < rounds` comparison, an unsigned counter still terminates at that maximum. A count of zero is accepted and draws no random values, which is what such a setting literally asks for.

The integer test needs a little more work, because it currently pushes its random values into the same `values` vector as the chosen ones and checks them all afterwards. At 200000 values that is harmless, but with a count of four billion the vector would need about 16 GB. I move the random values into a test of their own that checks each one as it is drawn. The existing test keeps the chosen values and the powers of ten with their neighbours, so no check is lost. A failure in the chosen values also no longer prevents the random ones from running.

Both integer tests then need the text that `snprintf` writes for "%u", so I add a `printf_text` overload taking `uint32_t` instead of repeating the buffer. Existing calls that pass a `float` still select the `double` overload, because promotion from `float` to `double` ranks above conversion to an integer. A 16-byte buffer is enough, since the longest result is ten digits and the terminating NUL.

The checks themselves stay exact comparisons with `snprintf`, so any seed should pass if the formatters are right. I document both variables in the comment at the top, where someone looking for the option would start. One point still has to be checked: the Microsoft compiler may warn that `std::getenv` is deprecated, which matters only if the build there treats such warnings as errors.

@@ -4,13 +4,20 @@
  * the sixth decimal with its neighbours, and integers across every digit length. Each formatter
  * writes into a stack array of exactly its declared room, so a store past that room shows up under
  * the address sanitizer.
+ *
+ * By default every run draws the same random values. The environment variables MESHWRIGHT_TEST_SEED
+ * and MESHWRIGHT_TEST_ROUNDS choose another seed and another number of random values for each of
+ * the random tests, for example for a long run after a change to a formatter.
  */
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,14 @@
 {
     // 512 bytes is ample: the longest "%f" text of a float, for -3.4028235e38, is 47 characters.
     char text[512];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+std::string printf_text(const char* format, uint32_t value)
+{
+    // The longest "%u" text is 10 digits.
+    char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
@@ -49,6 +64,24 @@
     return std::bit_cast<float>(bits);
 }
 
+// The number in the environment variable `name`, or `fallback` if it is not set. Any other text
+// fails the running test, so that a mistyped setting does not pass for the run it asked for.
+uint32_t number_option(const char* name, uint32_t fallback)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " must be a decimal number below 2^32, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(NumberFormat, FloatsMatchPrintfOnSpecialValues)
 {
     // clang-format off
@@ -71,11 +104,12 @@
 
 TEST(NumberFormat, FloatsMatchPrintfOnRandomBitPatterns)
 {
-    // The fixed seed makes every run try the same values. The loop stops after ten mismatches to
-    // keep failure output short.
-    std::mt19937 random(12345);
+    // The default seed makes ordinary runs try the same values. The loop stops after ten mismatches
+    // to keep failure output short.
+    std::mt19937 random(number_option("MESHWRIGHT_TEST_SEED", 12345));
+    const uint32_t rounds = number_option("MESHWRIGHT_TEST_ROUNDS", 3'000'000);
     int mismatches = 0;
-    for (int i = 0; i < 3'000'000 && mismatches < 10; ++i) {
+    for (uint32_t i = 0; i < rounds && mismatches < 10; ++i) {
         const float value = from_bits(static_cast<uint32_t>(random()));
         const std::string expected = printf_text("%f", value);
         if (formatted(value) != expected) {
@@ -111,13 +145,19 @@
         values.push_back(power);
         values.push_back(power + 1);
     }
-    std::mt19937 random(99);
-    for (int i = 0; i < 200000; ++i)
-        values.push_back(static_cast<uint32_t>(random()) >> (random() % 32));
-    for (uint32_t value : values) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%u", value);
-        ASSERT_EQ(formatted(value), expected);
+    for (uint32_t value : values)
+        ASSERT_EQ(formatted(value), printf_text("%u", value));
+}
+
+TEST(NumberFormat, UnsignedIntegersMatchPrintfOnRandomValues)
+{
+    // Each value is checked as it is drawn, so that a large number of rounds takes no memory. The
+    // random shift brings in short numbers, which unshifted values would hardly ever be.
+    std::mt19937 random(number_option("MESHWRIGHT_TEST_SEED", 99));
+    const uint32_t rounds = number_option("MESHWRIGHT_TEST_ROUNDS", 200'000);
+    for (uint32_t i = 0; i < rounds; ++i) {
+        const uint32_t value = static_cast<uint32_t>(random()) >> (random() % 32);
+        ASSERT_EQ(formatted(value), printf_text("%u", value));
     }
 }
 
